The end-to-end tests play a run at only one window shape. In the wider window of 800 by 1000 they check that the log is drawn and stop there, and nothing covers a window taller than 540 by 960. A stage label, throw or continue offer that breaks at another shape would go unnoticed.

Play a short run in the wider window and in a taller one: the log and stage label drawn, a tap that sticks a knife in the bottom of the log, then a strike, the declined offer and the game-over texts. The existing checks must stay.

The present test for a second window shape opens the game at 800 by 1000, taps Play, waits until `CurrentCircle()` returns a log, runs 30 frames and calls `ExpectWoodenLog`. It does not throw a knife, look at the stage label or reach the end of a run. The only other shape I see exercised is 540 by 960, in the long test that clears a stage, strikes, declines and restarts. So the part of the game that depends most on where things sit on the screen is played at a single aspect ratio.

That matters because two separate mechanisms adapt to the window. The run controller keeps a play area of 9 by 16 world units whole on every screen, and the canvas in its Fit mode takes the largest scale at which the 1080 by 1920 reference still fits. At 800 by 1000 the height is the limiting axis and extra room appears at the sides. In a window narrower than 9:16 the width is the limiting axis and extra room appears above and below. The second case has no coverage in this fixture's tests, although a tall portrait screen is an ordinary one for this kind of game.

The first obstacle is in the helpers. Both `ThrowAt` and `StrikeAndAwaitOffer` call `Tap(400, 650)`, which is a fixed window point. At 540 by 960 it lies well to the right of the centre and about two thirds of the way down. At 800 by 1000 the same point is exactly on the vertical centre line, and at 450 by 1000 it is only 50 points from the right edge. The tap may still throw in both cases, but the test would then be pressing a different part of the layout at each size.

I therefore want the throwing tap to be a share of the window. `TapPlayArea` reads the window size and computes `w * 400 / 540` and `h * 650 / 960`. For 540 by 960 this gives (400, 650), so the long test presses exactly the point it presses today. For 800 by 1000 it gives (592, 677), and for 450 by 1000 it gives (333, 677), both with integer division.

I use `SDL_GetWindowSize` on `app->window()` because the mouse events that `Tap` pushes are in window points, and that call reports the same unit. Remembering the width and height passed to `StartGame` would also work, but it would add state to the fixture that could disagree with the real window. Another choice is to compute the midpoint between the log and the knife through the camera. That moves the tap away from the spot already known to be empty at 540 by 960, and I would have to check that no UI element lies there.

The opening steps are the second thing to settle. The wider-window test and the long test both tap Play, wait up to 120 frames for the game scene and then wait for the run to begin. A fourth copy for the taller window, counting the one in `PlayFromHomeThrowOneKnifeAndCapture`, would be one too many, so `StartRun` holds them. It takes the stricter wait of the long test, `KnifeReady`, because the short run has to throw, whereas the wider-window test only waits for a log. The order and the frame limits are those of the long test, so its timing does not shift when it calls `StartRun(540, 960)`.

`PlayShortRun` then holds the run itself and takes only the window size. It starts with the check that exists today, `ExpectWoodenLog`, so the wider window loses nothing. After that it counts light pixels in the rectangle of `StageLabel` with `LightPixels` and expects more than 50. It prints the rectangle on failure, because a misplaced label is the likely fault at an unusual shape.

For the throw I choose the turn with `ClearTurn` and pass it to `ThrowAt`, so the log is held still and the knife does not depend on where the rotation happens to be. The score must be 0 before the throw. Thirty frames after the hit, the log must hold one entry in `hitedKnife` and the score must be 1. These are the same facts that a single throw should produce at any window size.

I also want to know where the knife went in, since a knife and a log that are no longer aligned could still touch. The angles from `RimAngles` are local to the log, so the screen angle is the local angle plus the turn, and the bottom of the log is at -90 degrees. If the turn is 40, a knife that enters at the bottom has a local angle of about -130, and -130 + 40 + 90 is 0. If it entered 25 degrees to one side, the result would be 25 or -25, and the limit of 10 degrees would reject it.

That check asks whether any knife on the rim is near the bottom, not whether the first one is. A log probably can start with knives already on its rim, and I do not want the check to depend on their order or on how they are flagged. `ClearTurn` picks the turn whose bottom is farthest from everything on the rim, so a knife found there after the throw should be the thrown one.

The run ends through `StrikeAndAwaitOffer` and `Decline`. The rim already holds a thrown knife, so the strike needs no preparation. The offer helper waits for the view to become active and for its window to slide in, and `Decline` finds its button by name. Both should scale with the canvas. Afterwards the game-over stage text must be "Stage 1" and the score text must match `GameManager::score()`. I compare with the current score instead of a literal 1, because the claim here is that the view shows the real score.

I considered a value-parameterised test over a list of sizes. With two sizes, two plain `TEST_F` cases that each call the helper read better and fail under a name that says which shape broke. The case `TheLogIsDrawnInAWiderWindow` now does far more than its name says, so it becomes `AShortRunInAWiderWindow`, next to `AShortRunInATallerWindow`. Anyone who filters on the old name has to use the new one.

For the taller window I take 450 by 1000. Its ratio is 0.45 against 0.5625 for 9:16, so the width clearly decides the scale, and its height is the one the wider window already uses, which avoids asking the display for a larger hidden window. The canvas scale there is about 0.417 pixels per unit, compared with 0.5 at 540 by 960. The label is therefore somewhat smaller, but a line of text should still have far more than 50 light pixels.

Fatal failures need care, because an `ASSERT` inside a helper returns only from that helper. The start, the log check, the throw, the strike and the decline of the short run are each wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `StartRun` in the long test, so a run that never starts does not go on to dereference a missing log. The comment at the top of the file lists what the tests cover, so it should mention the two further window shapes.

@@ -1,6 +1,7 @@
 // The whole game in a hidden window: the home screen, a tap on Play, the game screen with its
 // log and stage label, throws through the app's own input path, the run's end and a restart,
-// screenshots, and a script that plays it all by the objects' names.
+// screenshots, a short run in a wider and in a taller window, and a script that plays it all by
+// the objects' names.
 #include <SDL_image.h>
 
 #include <algorithm>
@@ -74,6 +75,14 @@
     }
   }
 
+  // A tap on the empty play area between the log and the knife, to the right of both: the same
+  // share of the window at every size, (400, 650) in a window of 540 x 960.
+  void TapPlayArea() {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(app->window(), &w, &h);
+    Tap(w * 400 / 540, h * 650 / 960);
+  }
+
   // The screen rectangle (from the top-left) of a UI element: x0, y0, x1, y1.
   std::array<int, 4> ScreenRect(const std::string& name) {
     GameObject* go = GameObject::Find(name);
@@ -192,7 +201,7 @@
     HoldLog(turn);
     Ref<Circle> log = Log();
     size_t before = log->hitedKnife.size();
-    Tap(400, 650);
+    TapPlayArea();
     ASSERT_TRUE(RunUntil(
         [&] { return !log || Log() != log.Get() || log->hitedKnife.size() > before; }, 120))
         << "the knife did not reach the log";
@@ -209,7 +218,7 @@
     std::vector<float> knives = RimAngles(true);
     ASSERT_FALSE(knives.empty());
     HoldLog(270.0f - knives.front());
-    Tap(400, 650);
+    TapPlayArea();
     ASSERT_TRUE(RunUntil([] { return GameManager::isGameOver; }, 120)) << "the throw met nothing";
     GameObject* offer = GamePlayManager::instance->adsShowView.Get();
     ASSERT_TRUE(offer);
@@ -254,6 +263,48 @@
     return light;
   }
 
+  // Opens the game in a window of this size and taps Play; returns on the game screen with the
+  // first knife in hand.
+  void StartRun(int w, int h) {
+    StartGame(w, h);
+    TapCentre("Play");
+    ASSERT_TRUE(RunUntil([&] { return eng.ActiveScene().name() == scenes::kGameScene; }, 120))
+        << "a tap on Play leads to the game screen";
+    ASSERT_TRUE(RunUntil(KnifeReady, 180)) << "no knife in hand";
+    Frames(30);  // let the screen fade in
+  }
+
+  // A short run in a window of this size: the log and the stage label are drawn, a tap throws a
+  // knife into the bottom of the log, and a second knife into the first ends the run, the offer
+  // declined.
+  void PlayShortRun(int w, int h) {
+    ASSERT_NO_FATAL_FAILURE(StartRun(w, h));
+    ASSERT_NO_FATAL_FAILURE(ExpectWoodenLog());
+    auto stage = ScreenRect("StageLabel");
+    EXPECT_GT(LightPixels(stage), 50) << "stage label rectangle " << stage[0] << "," << stage[1]
+                                      << " - " << stage[2] << "," << stage[3];
+
+    EXPECT_EQ(GameManager::score(), 0);
+    float turn = ClearTurn();
+    ASSERT_NO_FATAL_FAILURE(ThrowAt(turn));
+    Frames(30);
+    ASSERT_TRUE(Log());
+    EXPECT_EQ(Log()->hitedKnife.size(), 1u);
+    EXPECT_EQ(GameManager::score(), 1);
+    // The rim angles are the log's own; its turn brings them to the screen, where the bottom is
+    // at -90 degrees.
+    std::vector<float> knives = RimAngles(true);
+    EXPECT_TRUE(std::any_of(knives.begin(), knives.end(), [&](float a) {
+      return std::abs(math::WrapAngle(a + turn + 90.0f)) < 10.0f;
+    })) << "no knife in the bottom of the log";
+
+    ASSERT_NO_FATAL_FAILURE(StrikeAndAwaitOffer());
+    ASSERT_NO_FATAL_FAILURE(Decline());
+    EXPECT_EQ(GamePlayManager::instance->gameOverStageLbl->text, "Stage 1");
+    EXPECT_EQ(GamePlayManager::instance->gameOverSocreLbl->text,
+              std::to_string(GameManager::score()));
+  }
+
  private:
   Ref<Circle> _held;
 };
@@ -316,22 +367,18 @@
   EXPECT_EQ(png->h, 960);
 }
 
-TEST_F(GameEndToEndTest, TheLogIsDrawnInAWiderWindow) {
-  StartGame(800, 1000);
-  TapCentre("Play");
-  ASSERT_TRUE(RunUntil([&] { return eng.ActiveScene().name() == scenes::kGameScene; }, 120));
-  ASSERT_TRUE(RunUntil(
-      [] { return GamePlayManager::instance && GamePlayManager::instance->CurrentCircle(); }, 180));
-  Frames(30);
-  ExpectWoodenLog();
+// Wider than 9:16: the height decides the scale, and there is room at the sides.
+TEST_F(GameEndToEndTest, AShortRunInAWiderWindow) {
+  PlayShortRun(800, 1000);
+}
+
+// Taller than 9:16: the width decides the scale, and there is room above and below.
+TEST_F(GameEndToEndTest, AShortRunInATallerWindow) {
+  PlayShortRun(450, 1000);
 }
 
 TEST_F(GameEndToEndTest, ClearAStageStrikeDeclineGameOverRestartAndHome) {
-  StartGame(540, 960);
-  TapCentre("Play");
-  ASSERT_TRUE(RunUntil([&] { return eng.ActiveScene().name() == scenes::kGameScene; }, 120));
-  ASSERT_TRUE(RunUntil(KnifeReady, 180)) << "no knife in hand";
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(StartRun(540, 960));
 
   // Stage 1, every knife thrown at a clear spot.
   for (int i = 0; i < 30 && GameManager::Stage() == 1 && !HasFatalFailure(); ++i)
